Content lists that come back from stored records are not held to the limit we set for a file's own contents. A manifest's `ownContents` or a removal's `contents` with more than `maxOwnContents` ids is read in full, repeats included, and adding a new id then drops just one old id, so the list stays too long. Please make both lists come back from `decode` without repeats and with the newest `maxOwnContents` ids at most, and make adding a new id bring an overlong list down to the limit. Absent, null and empty lists must keep their present meaning.

The limit on a file's own contents is enforced in one place today, `addOwnContent`. It pushes the new id, and if the size then exceeds `maxOwnContents` it erases the single element at the front. The comment there admits the condition: one erase is enough only if the list came in with at most 16 entries. Nothing in the two decoding functions establishes that condition, because both take whatever `optionalStrings` returns and store it in the record directly.

The consequence is that an overlong list never shrinks. Suppose a manifest is stored with twenty distinct ids, c1 to c20. `DriveUploadManifest::decode` hands back all twenty. Adding c21 makes twenty-one, the erase removes c1, and the list holds c2 to c21, which is still twenty entries. Each later addition repeats this, so the size stays at twenty however often the file is saved. The same holds for `DriveRemoval`, whose `contents` the outbox also extends through `addOwnContent`.

Repeats are the second half of the same problem. `addOwnContent` refuses an id that is already present, so a list it builds from empty has no duplicates, but a decoded list can have them. A stored list [a, b, a] comes back as three entries today, and the spare a takes one of the 16 places that should go to a distinct content. The rule for these lists is already defined by `addOwnContent`, so decoding should yield a list that obeys it.

The simplest way to get there is to replay the stored ids through `addOwnContent` into an empty vector, in stored order. I prefer this to a separate pass that removes duplicates and then cuts the front, because a second implementation of the rule could drift from the first. The two approaches can even disagree. Take seventeen distinct ids c1 to c17 followed by c1 again. Replaying drops c1 when c17 arrives and then accepts it again as the newest, which leaves c3 to c17 and c1. Removing duplicates first would keep c1 at its old position and then discard it, although it is the last id in the list.

I put this in a small helper, `optionalContents`, rather than in `optionalStrings`. The existing function is a plain reader for an array of strings, and the limit belongs to content ids only. The helper calls the reader first and replays afterwards, so the type check still covers the entire array. An element that is not a string therefore still refuses the record, even when it sits among the old entries that would have been dropped anyway.

The difference between a missing list and an empty one has to survive. `DriveRemoval::decode` returns no record when the optional is disengaged, while an empty array passes. The helper returns `std::nullopt` when the reader does, and an engaged empty vector when the reader's list is empty, since the loop then runs zero times. For a manifest, an absent `ownContents` likewise stays absent. A list of at most 16 distinct ids comes back identical and in the same order, so ordinary records read exactly as they do now.

`addOwnContent` should also stop depending on how its argument was built, because a caller can fill the vector by other means than decoding. I erase the whole surplus at the front instead of one element. With c1 to c20 held in memory, adding c21 gives twenty-one entries and a surplus of five, so c6 to c21 remain. Going through `decode` gives the same answer: it returns c5 to c20, and the addition then drops c5. With 16 entries held, the surplus is one and the behaviour is what it is today.

I leave the early return for a known id alone. It reports false and changes nothing, and callers in the outbox use that result to decide whether a record needs writing. Shrinking the list while returning false would leave a change in memory that nobody stores. An overlong list that is offered a known id therefore stays as it is until a new id arrives.

I also leave `encode` alone. It writes the list it is given, and the stored format does not change. This does affect the remark about round trips above `DriveUploadManifest::encode`: a manifest whose `ownContents` repeats an id or exceeds the limit no longer equals its own decoded text, so the comment has to mention that case beside `fromEarlierRun`. The cost of dropping old ids is that they are no longer recognised as this device's own, but that is the trade-off the limit already makes when ids are added one at a time.

Tests should pin down both record types with twenty ids, expecting c5 to c20 in order, and with [a, b, a], expecting [a, b]. A removal with an empty array must still decode, and one with a null or absent array must still be refused. A further case should put a number at the front of an overlong array and expect no record. For `addOwnContent`, a vector of twenty plus a new id should end at 16 with the new id last, and a known id should return false and leave the vector untouched.

@@ -3,6 +3,7 @@
 #include "framework/streaming/DriveRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/streaming/DriveNames.h"
 #include "platform/json/Json.h"
@@ -26,11 +27,27 @@
     return out;
 }
 
+// The content ids of an array field, oldest first, as addOwnContent would have kept them: no id
+// twice, and the newest maxOwnContents at most. Absent, null and malformed fields are treated as
+// in optionalStrings, and an empty array still yields an engaged, empty vector.
+std::optional<std::vector<std::string>> optionalContents(const json::Json& j, const char* key) {
+    // The whole array is read first, so an element of another kind refuses the record even where
+    // the limit would have dropped it.
+    const auto stored = optionalStrings(j, key);
+    if (!stored) return std::nullopt;
+    // The ids are added one by one in their stored order, so that the rule for repeats and for
+    // the limit stands in addOwnContent alone. A list that obeys it already comes out unchanged.
+    std::vector<std::string> kept;
+    for (const auto& content : *stored) addOwnContent(kept, content);
+    return kept;
+}
+
 }  // namespace
 
 // Every field but fromEarlierRun is written, so a manifest read back has that flag false until
 // someone sets it. As operator== compares the flag too, an entry marked true differs from its own
-// decoded text.
+// decoded text. So does an entry whose ownContents repeats an id or holds more than
+// maxOwnContents: the list is written as it stands, and decode brings it within the limit.
 std::string DriveUploadManifest::encode() const {
     json::Json j = json::Json::object();
     j["id"] = id;
@@ -83,7 +100,9 @@
         m.account = json::optionalString(j, "account");
         m.chain = json::optionalString(j, "chain");
         m.replacing = json::optionalBool(j, "replacing");
-        m.ownContents = optionalStrings(j, "ownContents");
+        // A stored list may be longer than the limit or repeat an id; the manifest gets the newest
+        // maxOwnContents of it, each once.
+        m.ownContents = optionalContents(j, "ownContents");
         return m;
     } catch (const std::exception&) {
         // A std::exception from any step above ends here, so the caller gets a complete manifest
@@ -112,9 +131,10 @@
         r.nodeId = json::optionalString(j, "nodeId");
         r.name = json::requireString(j, "name");
         r.account = json::optionalString(j, "account");
-        auto contents = optionalStrings(j, "contents");
+        auto contents = optionalContents(j, "contents");
         // Unlike a manifest's ownContents, this list is required: absent or null refuses the
-        // record, but [] passes.
+        // record, but [] passes. A list over the limit passes too, cut to its newest
+        // maxOwnContents ids.
         if (!contents) return std::nullopt;
         r.contents = std::move(*contents);
         return r;
@@ -128,9 +148,12 @@
     // be dropped.
     if (std::find(contents.begin(), contents.end(), contentId) != contents.end()) return false;
     contents.push_back(contentId);
-    // The oldest entry is at the front. With 16 held, the push makes 17 and this erase brings it
-    // back to 16; one erase is enough only if the list came in with at most 16.
-    if (contents.size() > maxOwnContents) contents.erase(contents.begin());
+    // The oldest entries are at the front. With 16 held, the push makes 17 and one entry goes; a
+    // list that came in longer loses its whole surplus here, so that 16 remain in either case.
+    if (contents.size() > maxOwnContents) {
+        const auto surplus = static_cast<std::ptrdiff_t>(contents.size() - maxOwnContents);
+        contents.erase(contents.begin(), contents.begin() + surplus);
+    }
     return true;
 }
 
